A browser that opens an accepted alarm e-mail link always gets the cookie "language" set to "en-US" for ten minutes, even if it already sends a "language" cookie of its own. Someone who reads the pages in German lands in English, and the recorder's owner cannot choose another language for these viewers.

An accepted link should leave a usable, different language of the browser alone. Otherwise it should give the language named by a new config parameter, "mail_language". Without that parameter, or with a value that is no language tag, it stays "en-US".

When an alarm e-mail link is accepted, the answer sets five cookies from one small table: userName, userType, permission, sessionId and language. The language entry is the literal "en-US", and the loop sends it like the others, for MAIL_COOKIE_SECONDS, which is 600. Nothing in that block looks at what the browser sent, and nothing lets the recorder's configuration have a say.

The other four values describe the temporary viewer, so it is right that the link dictates them. The language is different, because it is a preference of the person at the browser. If that person already uses the pages in German, the link offers the browser a second opinion that it never asked for. Where the new cookie replaces the old one, the preference is also gone once the 600 seconds are over.

There are two cases to serve. A browser with a language of its own should keep it. A browser without one, say a phone that has never opened the recorder's pages, needs some default, and a fixed "en-US" is a poor one for a site where nobody reads English. The first case is answered by the request's Cookie header, and the second by a config parameter that I call "mail_language".

For the first case I could read the browser's value and send it back in the link's own cookie. That would keep the language on the first page, but it would put a 600 second lifetime on a preference that may have been stored for months. It could also create a second cookie of the same name if the browser's cookie has no domain attribute, since the link's cookies are set with one. Sending no language cookie at all avoids both problems, so that is what I do.

One situation argues against simply skipping the cookie whenever the browser has any language. A second link opened nine minutes after the first one would find the first link's own language cookie, which has about a minute left. If I skipped it then, the language would vanish while the new viewer's other cookies still had most of their ten minutes to run. So I leave the browser's cookie alone only when its value differs from the one the link would give. When the two are equal, the link sends it again for 600 seconds, exactly as it does today.

I considered the Accept-Language header as a source for browsers without a cookie. It names what the browser prefers, but not what the recorder's pages are translated into, and choosing a language the pages lack could be worse than English. This code has no list of the translations, so a parameter set by someone who knows the recorder is the safer choice.

Both sources are free text, so I need a test for a usable value. A tag is at most 15 characters long, its part before the first '-' is two or three characters, it does not end in '-', and it holds only ASCII letters, digits and '-'. That admits "en-US", "de" and "zh-Hans-CN". It turns away an empty value, "fr_FR" with its underscore, and words such as "null" or "undefined" that a page script can store by accident. The test checks form only, so a well-formed tag that the pages do not know still passes.

The host name check in the same function already spells out the letter and digit ranges in its lambda. I do not want a second copy of those comparisons, so I move them into is_letter_or_digit and let the lambda call it. The lambda still accepts '.', '-' and ':' besides, so the set of characters it lets through is the same.

Reading the Cookie header takes a small parser. It splits cgiCookie at each ';', strips blanks around each pair and compares the whole name before the '=', so a cookie called "mylanguage" is not mistaken for "language". The first cookie with the right name decides. If its value is unusable, the link falls back to sending its own language rather than searching on, which keeps the rule easy to state. A null cgiCookie is read as an empty header.

The parameter goes through get_param_value with "en-US" as the default, so a recorder that has never heard of "mail_language" behaves as before. The buffer holds 32 bytes, well above the 15 characters a tag may have. A long value that is cut to fit the buffer is therefore still too long to pass, and cannot turn into a shorter tag by accident. The read happens in the answer builder. That should be fine, since the config database is opened on first use and the read is one short transaction, although it probably runs while the handler is still waiting for the daemon.

Take a browser that sends "userName=admin; language=de-DE" to a recorder without the parameter. The present lines answer five cookies, the last one being language with "en-US". With the change, mail_link_language gives "en-US", the browser's "de-DE" is a usable tag and differs from it, and so only userName, userType, permission and sessionId are sent. The redirect to index.html is unaffected.

Now take a browser with no cookies and "mail_language" set to "fr-FR". Today it receives "en-US", and with the change it receives "fr-FR" for 600 seconds. If the parameter were "fr_FR", the part before the first '-' would be the whole five-character text, the test would refuse it, and the viewer would get "en-US" as now.

The language cookie stays the last of the five when it is sent, because I take it out of the table and send it right after the loop. The exact header text for a browser without a language cookie, or with "language=en-US", is then the same as today on a recorder without the parameter. A link that gets no session still sets no cookies, since all of this stays inside the check on session_id.

Tests should pin the four outcomes: no cookie and no parameter gives "en-US", a parameter alone gives its value, a different browser language gives no language cookie at all, and an equal one is sent again. Beyond those, I would cover an unusable value on each side, a "language" cookie that is not the first in the header, and a cookie whose name merely ends in "language". The comment at the top of the source should also describe the rule, because that is where someone configuring a recorder would look for the parameter.

@@ -6,12 +6,18 @@
 // (common/session.h) it also stores the session and sends its cookie, a mail link makes a
 // temporary viewer's session, the sign-off ends the caller's session, and failed sign-ins are
 // counted per client address. The accounts are the user records of user_records.h.
+//
+// The viewer of a mail link reads the pages in the language of the config parameter
+// "mail_language" (a tag such as "de-DE"; "en-US" when it is missing or no such tag). A browser
+// that already sends a "language" cookie with another usable tag keeps its own.
 #include "login.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 constexpr int MAIL_LINK_SIZE = 256;
 constexpr int MAIL_COOKIE_SECONDS = 600;
 constexpr int MAIL_DOMAIN_MAX = 53;
+constexpr size_t MAIL_LANGUAGE_MAX = 15; // characters of a language tag
+constexpr const char *MAIL_LANGUAGE_DEFAULT = "en-US";
 
 constexpr int LOGIN_REFUSED = -1;   // unknown user or wrong digest
 constexpr int LOGIN_NOT_WEB = -2;   // type 3: never admitted to the web interface
@@ -76,6 +84,68 @@
     session.created = now;
     session.expires = now + MAIL_COOKIE_SECONDS;
     return session;
+}
+
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A text with the form of a language tag ("de", "en-US", "zh-Hans-CN"): two or three characters
+// before the first '-', only letters, digits and '-', at most MAIL_LANGUAGE_MAX characters.
+bool is_language_tag(std::string_view text)
+{
+    const size_t primary = text.substr(0, text.find('-')).size();
+    if (primary < 2 || primary > 3 || text.size() > MAIL_LANGUAGE_MAX || text.back() == '-')
+        return false;
+    for (char c : text)
+        if (!is_letter_or_digit(c) && c != '-')
+            return false;
+    return true;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first cookie called `name` that the browser sent; "" without one.
+std::string_view browser_cookie_value(std::string_view name)
+{
+    std::string_view rest = cgiCookie != nullptr ? cgiCookie : "";
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(pair.size() < rest.size() ? pair.size() + 1 : rest.size());
+        pair = without_outer_blanks(pair);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+    }
+    return {};
+}
+
+// The language a mail link gives its viewer: the config parameter "mail_language", or the
+// default when that is missing or no language tag.
+std::string mail_link_language()
+{
+    // Longer than any tag, so that a value cut to fit is still refused.
+    char configured[32] = "";
+    get_param_value(VKDB_MAIN, "mail_language", configured, sizeof configured, MAIL_LANGUAGE_DEFAULT);
+    std::string language(field_text(configured));
+    if (!is_language_tag(language))
+        language = MAIL_LANGUAGE_DEFAULT;
+    return language;
+}
+
+// True when the browser already has a usable language other than the link's. An equal one may
+// come from an earlier link and be about to run out, so it does not count.
+bool browser_has_other_language(std::string_view link_language)
+{
+    const std::string_view own = browser_cookie_value("language");
+    return is_language_tag(own) && own != link_language;
 }
 
 // The login type of an account: its stored type, -1 for no account or a digest that differs
@@ -191,8 +261,7 @@
         // cookie lines, so a line break or a ';' cannot add a header or a cookie attribute.
         std::string_view host = cgiServerAddr != nullptr ? cgiServerAddr : "";
         auto host_char = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '.' || c == '-' || c == ':';
+            return is_letter_or_digit(c) || c == '.' || c == '-' || c == ':';
         };
         size_t keep = 0;
         while (keep < host.size() && host_char(host[keep]))
@@ -211,10 +280,15 @@
         if (!session_id.empty()) {
             const char *cookies[][2] = {
                 {"userName", "temp"}, {"userType", "2"}, {"permission", "0"},
-                {"sessionId", session_id.c_str()}, {"language", "en-US"},
+                {"sessionId", session_id.c_str()},
             };
             for (const auto &cookie : cookies)
                 cgiHeaderCookieSetString(cookie[0], cookie[1], MAIL_COOKIE_SECONDS, "/", domain);
+            // The language is the reader's choice, not the viewer's: a browser with another one
+            // gets no cookie, so its own keeps its value and its lifetime.
+            const std::string language = mail_link_language();
+            if (!browser_has_other_language(language))
+                cgiHeaderCookieSetString("language", language.c_str(), MAIL_COOKIE_SECONDS, "/", domain);
         }
         cgiHeaderLocation(session_id.empty() ? "../../html/home.html" : "../../html/index.html");
     } else {
